The queries behind Liquidacao.txt and EstornoLiquidacao.txt each spell out the same joins, period, EXTRA and 3211 filters. Each query also lists its columns twice, once to select and once to group. The code that fills the unit code, year, budget unit and commitment number is repeated too. A rule changed in one file can easily be missed in the other, and then liquidations and their reversals stop matching. State these shared parts once. Both files must keep their rows and values, and the liquidation query, which the Restos files reuse, must keep its exact text. The reversal query may differ in alias and condition order.

Two statements in this code read VIEWLIQ: the one in `LiquidacaoLayout::consulta` and the one in `EstornoLiquidacaoLayout::query`. Both join DESPES, DESDIS, DESFOR and TABUNIDADE on the same keys. Both limit A.DATAE to the run's period, keep only EXTRA = 'N', drop BALCO values that start with 3211 while keeping a null BALCO, and end with the entity filter on B. A single business rule, namely which entries count as liquidations of the period, is therefore written out twice as string literals.

The two copies already differ on the surface. The first calls DESPES P and tests EXTRA before BALCO. The second calls it D and tests BALCO, then the sign of VADEM, then EXTRA. None of this changes the result, but it makes the copies harder to compare. If someone excludes another BALCO prefix in one statement only, the reversals file could report a reversal whose liquidation was never sent, and nothing in the code would reveal it.

There is a second repetition inside each statement. Every selected column that is not summed has to appear in the GROUP BY as well, and that list is typed again near the end of the literal. In the liquidation query this means fourteen columns in each list. A column added to the SELECT list only gives a statement that the database rejects when the file is generated, not when the program is compiled.

The row mapping repeats itself in the same way. `linha` and `EstornoLiquidacaoLayout::row` both fill `codigoUG`, `ano`, `unidade` and `numeroEmpenho` from EMPRESA, the cached year, UNIDADE and NEMPG. These four values identify the commitment in both files, so they have to be derived identically for a reversal to point at its liquidation.

I want one function in the anonymous namespace, `montaConsulta`, that owns the joins, the filters and the three commitment columns. Each query then hands it only what is its own, gathered in a small struct, `PartesConsulta`. A struct suits this better than a long parameter list, because most of the pieces are strings and a swapped pair would compile without complaint. With designated initializers each piece is named where it is passed, and the reversal query can simply leave out the pieces it does not need. The headers already use `std::strong_ordering`, so the language version allows this.

For the columns I use a pair, `ColunaConsulta`: the text for the SELECT list and the text for the GROUP BY. The second is optional and falls back to the first, which covers plain columns such as A.NUMSUB. Where they differ, both are written side by side. T.CODLO AS UNIDADE groups by T.CODLO, while COALESCE(N.VALOR, 0) AS VALOR groups by the alias VALOR. I prefer stating that explicitly to cutting the text at " AS ", because the present statement groups some columns by expression and others by alias, and no single parsing rule would reproduce both.

An obvious shortcut would be to make the reversal query call `consulta` itself with a negative condition. I reject it. `consulta` inner joins TABCATEC, so a reversal whose category has no row there would vanish from the file. It also joins NOTA and groups by the invoice columns, so a liquidation number with two invoice rows would produce extra reversal groups. The present reversal query has neither join and must not gain them.

That is why the struct has two join slots, `juncaoInterna` and `juncaoExterna`. The inner slot sits right after DESPES, where the TABCATEC join stands today, and the outer slot sits after TABUNIDADE, where the NOTA join stands. A single slot at the end would also return the same rows, but it would place an inner join after an outer one and might lead the database to another plan. Keeping the positions avoids having to think about that at all.

The liquidation query must come out character for character as it is now, because the Restos files build their own queries through `consulta` and paste their pieces into it. Its signature stays the same, and `selecao`, `soma`, `condicao` and `grupo` land at the same points. For example, `query` passes an empty `selecao` and the sum SUM(A.VADEM) AS VADEM. The SELECT list still ends in NFE_CHAVE_ACESSO AS CHAVENFE, SUM(A.VADEM) AS VADEM, and the grouping still ends in VALOR, TIPONOTA, CHAVENFE.

The reversal statement does change in wording. Take a run over March 2024 for entity 1. After the period, today's conditions read (NOT B.BALCO LIKE '3211%' OR B.BALCO IS NULL), then (A.VADEM < 0), then (B.EXTRA = 'N'), then the filter on B.EMPRESA. With the shared function they read (B.EXTRA = 'N'), then the BALCO test, then (A.VADEM < 0), then the same entity filter. All of them are joined by AND and each one that contains an OR is in parentheses, so the same rows pass. D.NEMPG becomes P.NEMPG, but the result column is still called NEMPG, which is the name `row` reads.

The amounts are unaffected as well. Two reversal lines of -150.00 and -50.00 in the same group still give 200.00 through SUM(A.VADEM*-1), and the alias "VALOR" stays quoted exactly as it is. The grouping keeps A.NUMSUB, A.NUMSUBA, A.DATAE and A.PRODU in their present order after the three commitment columns, so each reversal stays apart.

For the four identifying values I add a function template, `preencheEmpenho`. The two row structs share member names but no base class, and giving them one would mean changing the header. With NEMPG "000123" and mode "M", both places produce "0000123" through `NumeroEmpenho` today, and both will still do so through the template. The reversal row keeps its local `nempg`, because errors are recorded under the stored number and not the renumbered one.

`montaConsulta` selects EMPRESA, UNIDADE and NEMPG itself instead of taking them from the caller, and `preencheEmpenho` reads exactly those names. Any query assembled this way therefore has the columns that the template needs. The comments have to move with the code: the explanation of the null UNIDADE and the null BALCO belongs beside the shared function, while the note on rows without an invoice stays in `consulta`, where NOTA is joined.

A test should compare the full text of the liquidation query with the present one, both for plain `query` and for a call to `consulta` with a non-empty `selecao` and `grupo`. For the reversals it is better to compare rows than text. Useful data would include a null BALCO, a BALCO starting with 3211, an entry with EXTRA other than 'N', a reversal whose category is missing from TABCATEC, and one whose liquidation has two invoices. The last two guard against someone later merging the two queries too eagerly.

@@ -4,9 +4,13 @@
  * year, then row is called once per query row: it maps the columns into a row struct and lets the
  * field record form the fixed-width line. Liquidacao.txt's query, row mapping and checks are
  * public statics (consulta, linha, valida) that the Restos liquidation files reuse. Liquidations
- * are the view's positive amounts and reversals its negative ones.
+ * are the view's positive amounts and reversals its negative ones. What the two files share is
+ * stated once: montaConsulta holds the joins and filters of both queries, and preencheEmpenho
+ * fills the values that identify the commitment in both rows.
  */
 #include "export/layouts/liquidacao.h"
+
+#include <vector>
 
 #include "common/funcoes_texto.h"
 #include "export/layouts/despesa.h"
@@ -17,6 +21,59 @@
 
 // Solution text attached to the three liquidation checks and to the amount fields of both files.
 const QString kSolucaoLiquidacao = QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", 2-LIQUIDAÇÃO");
+
+// A column of a query over VIEWLIQ, stated once for the SELECT list and the GROUP BY.
+struct ColunaConsulta {
+    QString selecao;     // "A.DATAE AS DTLIQ"
+    QString grupo = {};  // "A.DATAE"; empty: grouped by the same text as selected
+};
+
+// What one query adds to the shared one. The joins end with a blank; `selecao` and `grupo` are
+// empty or start with a comma.
+struct PartesConsulta {
+    std::vector<ColunaConsulta> colunas = {};  // after EMPRESA, UNIDADE and NEMPG
+    QString selecao = {};                      // selected after the columns
+    QString soma = {};                         // the summed amount
+    QString juncaoInterna = {};                // INNER JOINs, after DESPES
+    QString juncaoExterna = {};                // LEFT JOINs, after TABUNIDADE
+    QString condicao = {};                     // which amounts of the view are taken
+    QString grupo = {};                        // grouped after the columns
+};
+
+// The query of both files: the entries of the period with their commitment (P), its entry (B) and
+// its unit (T). UNIDADE may be null, as TABUNIDADE is a LEFT JOIN. Entries whose BALCO starts with
+// 3211 are excluded, while a null BALCO is kept by the explicit OR.
+QString montaConsulta(const RunParameters& p, const PartesConsulta& partes) {
+    QString selecao = QStringLiteral("B.EMPRESA, T.CODLO AS UNIDADE, P.NEMPG");
+    QString grupo = QStringLiteral("B.EMPRESA, T.CODLO, P.NEMPG");
+    for (const ColunaConsulta& c : partes.colunas) {
+        selecao += QStringLiteral(", ") + c.selecao;
+        grupo += QStringLiteral(", ") + (c.grupo.isEmpty() ? c.selecao : c.grupo);
+    }
+    return QStringLiteral("SELECT DISTINCT ") + selecao + partes.selecao + QStringLiteral(", ") +
+           partes.soma + QStringLiteral(" FROM VIEWLIQ A INNER JOIN DESPES P ON P.PKEMP = A.PKEMP ") +
+           partes.juncaoInterna +
+           QStringLiteral(
+               "INNER JOIN DESDIS B ON B.FICHA = P.FICHA "
+               "INNER JOIN DESFOR C ON C.CODIF = P.CODIF "
+               "LEFT JOIN TABUNIDADE T ON T.CODLO = B.CODLO ") +
+           partes.juncaoExterna + QStringLiteral("WHERE ") +
+           noPeriodo(QStringLiteral("A.DATAE"), p.firstDaySql(), p.lastDaySql()) +
+           QStringLiteral(" AND (B.EXTRA = 'N') AND (NOT B.BALCO LIKE '3211%' OR B.BALCO IS NULL) AND ") +
+           partes.condicao + p.entityFilter(QStringLiteral("B")) + QStringLiteral(" GROUP BY ") + grupo +
+           partes.grupo;
+}
+
+// The values that identify the commitment in both files, from the columns montaConsulta always
+// selects.
+template <class Row>
+void preencheEmpenho(Row& l, const db::Cursor& c, const LayoutServices& services, const QString& modo,
+                     const QString& ano) {
+    l.codigoUG = services.CodigoUG(coluna(c, "EMPRESA"));
+    l.ano = ano;
+    l.unidade = coluna(c, "UNIDADE");
+    l.numeroEmpenho = NumeroEmpenho(coluna(c, "NEMPG"), modo);
+}
 
 }  // namespace
 
@@ -64,31 +121,26 @@
 // MOTIVO" and ", A.PRODU".
 QString LiquidacaoLayout::consulta(const RunParameters& p, const QString& selecao, const QString& soma,
                                    const QString& condicao, const QString& grupo) {
-    // NOTA and TABUNIDADE are LEFT JOINs. A liquidation without an invoice still gives a row, with
-    // VALOR 0 and TIPONOTA '00', and UNIDADE may be null. Entries whose BALCO starts with 3211 are
-    // excluded, while a null BALCO is kept by the explicit OR.
-    return QStringLiteral(
-               "SELECT DISTINCT B.EMPRESA, T.CODLO AS UNIDADE, P.NEMPG, P.FICHA, A.NUMSUB, A.DATAE, N.NOTA, "
-               "N.SERIE, N.DTLAN, Y.COD_TCE AS CATEC, A.TCMCE_TIPOFOLHA, COALESCE(N.VALOR, 0) AS VALOR, "
-               "COALESCE( SUBSTRING(N.TIPO_PB FROM 1 FOR 2), '00') AS TIPONOTA, NFE_CHAVE_ACESSO AS "
-               "CHAVENFE") +
-           selecao + QStringLiteral(", ") + soma +
-           QStringLiteral(
-               " FROM VIEWLIQ A "
-               "INNER JOIN DESPES P ON P.PKEMP = A.PKEMP "
-               "INNER JOIN TABCATEC Y ON Y.CATEC = P.CATEC "
-               "INNER JOIN DESDIS B ON B.FICHA = P.FICHA "
-               "INNER JOIN DESFOR C ON C.CODIF = P.CODIF "
-               "LEFT JOIN TABUNIDADE T ON T.CODLO = B.CODLO "
-               "LEFT JOIN NOTA N ON N.PKEMP = A.PKEMP AND N.NUMSUB = A.NUMSUB "
-               "WHERE ") +
-           noPeriodo(QStringLiteral("A.DATAE"), p.firstDaySql(), p.lastDaySql()) +
-           QStringLiteral(" AND (B.EXTRA = 'N') AND (NOT B.BALCO LIKE '3211%' OR B.BALCO IS NULL) AND ") +
-           condicao + p.entityFilter(QStringLiteral("B")) +
-           QStringLiteral(
-               " GROUP BY B.EMPRESA, T.CODLO, P.NEMPG, P.FICHA, A.NUMSUB, A.DATAE, N.NOTA, N.SERIE, N.DTLAN, "
-               "Y.COD_TCE, A.TCMCE_TIPOFOLHA, VALOR, TIPONOTA, CHAVENFE") +
-           grupo;
+    // NOTA is a LEFT JOIN: a liquidation without an invoice still gives a row, with VALOR 0 and
+    // TIPONOTA '00'.
+    const std::vector<ColunaConsulta> colunas{
+        {QStringLiteral("P.FICHA")}, {QStringLiteral("A.NUMSUB")}, {QStringLiteral("A.DATAE")},
+        {QStringLiteral("N.NOTA")}, {QStringLiteral("N.SERIE")}, {QStringLiteral("N.DTLAN")},
+        {QStringLiteral("Y.COD_TCE AS CATEC"), QStringLiteral("Y.COD_TCE")},
+        {QStringLiteral("A.TCMCE_TIPOFOLHA")},
+        {QStringLiteral("COALESCE(N.VALOR, 0) AS VALOR"), QStringLiteral("VALOR")},
+        {QStringLiteral("COALESCE( SUBSTRING(N.TIPO_PB FROM 1 FOR 2), '00') AS TIPONOTA"),
+         QStringLiteral("TIPONOTA")},
+        {QStringLiteral("NFE_CHAVE_ACESSO AS CHAVENFE"), QStringLiteral("CHAVENFE")}};
+    return montaConsulta(
+        p, {.colunas = colunas,
+            .selecao = selecao,
+            .soma = soma,
+            .juncaoInterna = QStringLiteral("INNER JOIN TABCATEC Y ON Y.CATEC = P.CATEC "),
+            .juncaoExterna =
+                QStringLiteral("LEFT JOIN NOTA N ON N.PKEMP = A.PKEMP AND N.NUMSUB = A.NUMSUB "),
+            .condicao = condicao,
+            .grupo = grupo});
 }
 
 // Only positive VADEM rows, summed per group; the negative ones belong to EstornoLiquidacao.txt.
@@ -116,10 +168,7 @@
                                       const QString& modo, const QString& ano) {
     const NotaFiscal nota = notaDaLinha(c);
     LiquidacaoRow l;
-    l.codigoUG = services.CodigoUG(coluna(c, "EMPRESA"));
-    l.ano = ano;
-    l.unidade = coluna(c, "UNIDADE");
-    l.numeroEmpenho = NumeroEmpenho(coluna(c, "NEMPG"), modo);
+    preencheEmpenho(l, c, services, modo, ano);
     l.numsub = coluna(c, "NUMSUB");
     l.datae = c[QStringLiteral("DATAE")].toDate();
     l.tipoNota = coluna(c, "TIPONOTA");
@@ -203,25 +252,18 @@
     return r;
 }
 
-// Uses the same period, EXTRA and 3211 filters as Liquidacao.txt, but with no invoice join. The
-// negated sum turns reversal lines of -150.00 and -50.00 into 200.00, which suits the unsigned
-// field 9. Grouping by NUMSUB, NUMSUBA and PRODU keeps each reversal apart.
+// Shares the joins and filters of Liquidacao.txt, but joins neither the invoice nor TABCATEC, which
+// could repeat or drop a reversal. The negated sum turns reversal lines of -150.00 and -50.00 into
+// 200.00, which suits the unsigned field 9. Grouping by NUMSUB, NUMSUBA and PRODU keeps each
+// reversal apart.
 QString EstornoLiquidacaoLayout::query(const RunParameters& p) const {
-    return QStringLiteral(
-               "SELECT DISTINCT B.EMPRESA, T.CODLO AS UNIDADE, D.NEMPG, A.NUMSUB, A.NUMSUBA, A.DATAE AS "
-               "DTLIQ, "
-               "A.PRODU AS PRODU, SUM(A.VADEM*-1) AS \"VALOR\" "
-               "FROM VIEWLIQ A "
-               "INNER JOIN DESPES D ON D.PKEMP = A.PKEMP "
-               "INNER JOIN DESDIS B ON B.FICHA = D.FICHA "
-               "INNER JOIN DESFOR C ON C.CODIF = D.CODIF "
-               "LEFT JOIN TABUNIDADE T ON T.CODLO = B.CODLO "
-               "WHERE ") +
-           noPeriodo(QStringLiteral("A.DATAE"), p.firstDaySql(), p.lastDaySql()) +
-           QStringLiteral(
-               " AND (NOT B.BALCO LIKE '3211%' OR B.BALCO IS NULL) AND (A.VADEM < 0) AND (B.EXTRA = 'N')") +
-           p.entityFilter(QStringLiteral("B")) +
-           QStringLiteral(" GROUP BY B.EMPRESA, T.CODLO, D.NEMPG, A.NUMSUB, A.NUMSUBA, A.DATAE, A.PRODU");
+    return montaConsulta(
+        p, {.colunas = {{QStringLiteral("A.NUMSUB")},
+                        {QStringLiteral("A.NUMSUBA")},
+                        {QStringLiteral("A.DATAE AS DTLIQ"), QStringLiteral("A.DATAE")},
+                        {QStringLiteral("A.PRODU AS PRODU"), QStringLiteral("A.PRODU")}},
+            .soma = QStringLiteral("SUM(A.VADEM*-1) AS \"VALOR\""),
+            .condicao = QStringLiteral("(A.VADEM < 0)")});
 }
 
 void EstornoLiquidacaoLayout::prepare(FileContext& context) {
@@ -233,10 +275,7 @@
 std::optional<QString> EstornoLiquidacaoLayout::row(const db::Cursor& c, RowErrors& errors) {
     const QString nempg = coluna(c, "NEMPG");
     EstornoLiquidacaoRow l;
-    l.codigoUG = m_services.CodigoUG(coluna(c, "EMPRESA"));
-    l.ano = m_ano;
-    l.unidade = coluna(c, "UNIDADE");
-    l.numeroEmpenho = NumeroEmpenho(nempg, m_modo);
+    preencheEmpenho(l, c, m_services, m_modo, m_ano);
     l.numsuba = coluna(c, "NUMSUBA");
     l.numsub = coluna(c, "NUMSUB");
     l.dtliq = c[QStringLiteral("DTLIQ")].toDate();
